When a curate-kit request names a pad preset that cannot be found, the kit is curated without any preset and the success reply does not say so. The curation report's actions should name the missing preset, so an agent doesn't assume its layout was applied.

`curation_preset` returns whatever `get_by_id(*id)` gives, so an id that names nothing yields `std::nullopt`. `curate_existing_kit` then passes `nullptr` to `curate_kit_before_export` and carries on. No message at that point mentions the preset the request asked for. This can happen in ordinary use, because the preset manager keeps custom presets in memory only while the page keeps its own copies. After an engine restart, the page can therefore send an id that the engine no longer knows. The preset's slots supply the expected role of each pad, so the role review probably has nothing to compare against in that case.

I keep the curation as it is and add one message to `curation_report.actions`, which already carries readable text for the agent. Returning a `StatusErrorReply` would be stricter, but it would refuse requests that succeed today. Falling back to `get_active()` would apply a layout nobody asked for and would still hide the mistake. The message has to be added after the call to `curate_kit_before_export`, because its result is assigned to the whole report and would overwrite anything stored earlier. Appending also leaves the curation pass's own messages first and in their order.

With `pad_preset_id` set to "my-layout" and no such preset, the report today holds only what the curation pass returned. With the change, those messages are followed by "Pad preset 'my-layout' not found: pads curated without a preset layout". With "mpc-standard", which is a built-in, the lookup succeeds and nothing is added. A request without an id never gets the message, even when there is no preset manager. An id sent while the manager is missing does get it, since that preset was not applied either.

A test should pin down that an unknown id adds exactly this message after the curation messages and that the reply is still a `CurateKitReply`. It should also check that a known id and an absent id add nothing. Clients that display the actions will see one more entry in the unknown-id case, which is the intended difference. The code that writes the kit needs no change, because the message does not affect whether the folder is written.

@@ -26,6 +26,15 @@
     return state.pad_preset_manager->get_by_id(*id);
 }
 
+// Reports a preset that was asked for by id but not found. The kit is curated all the same, but
+// an agent must not take its pads for checked against that preset. A request without an id asked
+// for no particular preset, so it gets no message.
+void note_missing_preset(CurationReport& report, const std::optional<std::string>& id,
+                         const std::optional<PadTopographyPreset>& preset) {
+    if (!id || preset) return;
+    report.actions.push_back("Pad preset '" + *id + "' not found: pads curated without a preset layout");
+}
+
 }  // namespace
 
 CurateKitOutcome curate_existing_kit(const AppState& state, CurateKitRequest request, RandomEngine& random,
@@ -45,6 +54,8 @@
     CurateKitReply reply;
     reply.curation_report = curate_kit_before_export(pads, layers, pool, preset ? &*preset : nullptr, params.mode,
                                                      params.max_duration, random);
+    // Must follow the curation, whose result replaces the whole report.
+    note_missing_preset(reply.curation_report, request.pad_preset_id, preset);
 
     if (request.kit_name && request.output_dir) {
         KitWriteOrder order;
